The delayed reload of a shared reader's index is harder to follow than it needs to be. ReloadFileForSync mixes reading and parsing the index with updating the item table, so it needs an early try block of its own, and it marks entries as still present in two separate branches. DoDelaySync steps its list iterator by hand in two branches while it ties open streams to their entries again. Please simplify these parts so that each step is easy to check. Results, failure handling and the streams that stay open must not change.

ReloadFileForSync begins with InvalidateIdxReadCache, then declares an empty std::optional for the IndexImage and fills it inside a try block. A std::exception there returns FALSE, and a nullopt from ParseIndex returns FALSE one line later. So two exits mean the same thing, namely that there is no usable index, and image has to be declared outside the block only because the try has its own scope. A second try follows directly for the update of the members. A reader has to work out which try protects which state before trusting either.

The loop over image->items has a similar problem on a smaller scale. When m_map.Lookup finds an entry, the branch assigns the ItemSpan part and sets m_bMark to 1. When it finds none, the other branch builds a CItemEntry from the record, sets m_bMark to 1 on that, adds it to m_itemTable and puts the result in m_map. The mark is the one thing that must hold for both outcomes, yet it is written twice under two names, entry and added. If someone later changes one branch and forgets the mark, the entry would probably be dropped by the backward loop that follows.

In DoDelaySync, the loop over m_openStreams has an empty increment in its header. One branch does ++it and the other assigns the result of erase to it. That is correct, but the bookkeeping sits in the middle of the real decision, which is whether LocateItem still finds the stream's item. Whether a stream stays in the list is shown only by which iterator operation its branch ends with.

For the index I move reading and parsing into a file-local function that takes the two CDFDiskFile objects and returns std::optional<folvane::IndexImage>. It catches std::exception and returns std::nullopt, so an unreadable file and an unsound one reach the caller in the same form, and the existing check of image handles both. A new member function would also work, but it would need a declaration in the class header. Since the function needs nothing from the container except its two files, an unnamed namespace is enough. InvalidateIdxReadCache stays in ReloadFileForSync, because it is a protected member and must still run before the index is read.

For the records I look the name up first and keep the pointer. If there is an entry, it takes the new span in place. If there is none, entry becomes what m_itemTable.Add returns, and m_map.SetAt receives that same pointer. The mark is then set once, after both branches. The present code already passes the result of Add straight to SetAt, so I rely on nothing new about its return value.

For the streams I use remove_if of std::list with a lambda that captures this. The lambda returns true for a stream whose item is gone, after DetachStream and the clearing of m_strName, and false for one that has been tied again. The list holds pointers, so the lambda changes the streams pointed to and not the list elements themselves. I considered keeping the iterator loop and only reordering its branches, but the manual stepping would remain, and that is the part worth removing. The lambda is written inside a member function of CQZDFFile, so it has the same access to the private members of CQZDFStream as the present loop.

Take a table with items A and B, a stream open on each, and a new index with A and C. Under the present lines, A's entry object takes its new span and mark 1, and C is added with mark 1, while B keeps mark 0. Then the stream on A gets its m_pOwner and m_pEntry set and stays in m_openStreams, and the stream on B is detached, loses its name and is erased. Under the new lines the same entries end with the same marks, because the single assignment runs once for A and once for C. The lambda returns false for the stream on A and true for the stream on B, so the list again holds only the former.

Now take an index file whose read throws. Today the first handler returns FALSE before m_strType is touched. With the new function the exception becomes std::nullopt, and the check of image returns FALSE at the same point, still ahead of every assignment to the members. ParseIndex returning std::nullopt takes that path in both versions.

One order does shift: a new entry gets its mark after Add and SetAt instead of before them. It matters only if one of those calls throws, and then the surrounding try should end the reload with a failure. The marks are set back to 0 at the start of the next update, so a leftover value has no effect on it.

Tests should pin down the behaviour that must survive. A shared reader with streams on a kept item and a removed item should, after a sync, read the kept item through the same stream and find the other stream detached with an empty name. A reload that adds an item should make it findable. A damaged or unreadable index should make the sync fail and leave the earlier items in place.

@@ -4,6 +4,21 @@
 #include "folvane/qzdffile.h"
 #include "index_format.h"
 #include "scratch_random.h"
+
+namespace {
+
+// The index as the file holds it now, checked against the length of the data file; nullopt when
+// either file cannot be read or the bytes are no sound index.
+std::optional<folvane::IndexImage> ReadIndexImage(CDFDiskFile& idxFile, CDFDiskFile& dataFile) {
+  try {
+    std::vector<std::uint8_t> bytes = folvane::ReadWholeFile(idxFile);
+    return folvane::ParseIndex(bytes, false, dataFile.GetLength());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Gives 256 to 1023: a draw of 1000 leaves 232 over 768 and becomes 488. All these positions lie
 // before offset 1024, where the first item of a data file starts.
@@ -38,18 +53,17 @@
   // The reload may have destroyed entries that streams still point to, so each stream is tied to
   // its entry again by name, or detached if the item is gone. Positions stay as they are; Read
   // copes with one past the end of a shortened item.
-  for (auto it = m_openStreams.begin(); it != m_openStreams.end();) {
-    CQZDFStream* stream = *it;
-    if (CItemEntry* entry = LocateItem(stream->m_strName.c_str())) {
-      stream->m_pOwner = this;
-      stream->m_pEntry = entry;
-      ++it;
-    } else {
+  m_openStreams.remove_if([this](CQZDFStream* stream) {
+    CItemEntry* entry = LocateItem(stream->m_strName.c_str());
+    if (!entry) {
       DetachStream(*stream);
       stream->m_strName.clear();
-      it = m_openStreams.erase(it);
+      return true;
     }
-  }
+    stream->m_pOwner = this;
+    stream->m_pEntry = entry;
+    return false;
+  });
   return TRUE;
 }
 
@@ -57,13 +71,7 @@
 // them stay valid; the whole index is checked before anything changes.
 BOOL CQZDFFile::ReloadFileForSync() {
   InvalidateIdxReadCache();
-  std::optional<folvane::IndexImage> image;
-  try {
-    std::vector<std::uint8_t> bytes = folvane::ReadWholeFile(m_idxFile);
-    image = folvane::ParseIndex(bytes, false, m_dataFile.GetLength());
-  } catch (const std::exception&) {
-    return FALSE;
-  }
+  std::optional<folvane::IndexImage> image = ReadIndexImage(m_idxFile, m_dataFile);
   if (!image) return FALSE;
   try {
     m_strType = std::move(image->type);
@@ -74,14 +82,14 @@
     for (int i = 0; i < m_itemTable.GetSize(); ++i) m_itemTable.GetAt(i)->m_bMark = 0;
     for (const CItemEntry& record : image->items) {
       if (record.m_szName[0] == '\0') break;
-      if (CItemEntry* entry = m_map.Lookup(record.m_szName)) {
+      CItemEntry* entry = m_map.Lookup(record.m_szName);
+      if (entry) {
         static_cast<folvane::ItemSpan&>(*entry) = record;
-        entry->m_bMark = 1;
       } else {
-        auto added = std::make_unique<CItemEntry>(record);
-        added->m_bMark = 1;
-        m_map.SetAt(m_itemTable.Add(std::move(added)));
+        entry = m_itemTable.Add(std::make_unique<CItemEntry>(record));
+        m_map.SetAt(entry);
       }
+      entry->m_bMark = 1;
     }
     for (int i = m_itemTable.GetSize() - 1; i >= 0; --i) {
       CItemEntry* entry = m_itemTable.GetAt(i);
